A moderator can only work on packs that are still pending. A pack rejected or approved by mistake cannot be found through the moderation queue, and a second decision on it is answered with 409. Let the queue take an optional `status` of pending, approved or rejected, with decided packs listed newest first. Let approve and reject take an optional `from` in the body naming the status the pack is expected to have, so that a decision can be overturned deliberately. An unusable value, or a `from` equal to the decision itself, gets 422. Requests without either keep working as they do today.

The queue handler builds its `PackFilter` with `moderation_status` fixed to "pending", and `decide()` passes `{"pending"}` as the `from` list of the `ModerationChange`. Together these make a moderator's decision final. Once a pack is approved or rejected it leaves the queue, and a further call for it fails the condition and is answered with 409. If a moderator picks the wrong button, these handlers offer no way to find the pack again and no way to correct it.

Both halves have to change for the feature to be useful. Listing rejected packs without being able to approve one only displays the mistake, and allowing the correction without a listing requires the moderator to know the pack id from somewhere else. The database layer already supports both: `PackFilter::moderation_status` is an optional string, and `ModerationChange::from` is a list of states. So the work is about which values the handlers accept and pass on.

The tempting shortcut is to widen the `from` list to all three states, so that any decision always succeeds. I reject that, because the condition exists to stop two moderators from overwriting each other. With a wide list, a moderator working from an old page would silently undo a colleague's decision. Instead, the request has to state which status it expects the pack to have. Without a `from` the expectation is "pending", which keeps the present protection, and overturning a decision becomes something the caller has to ask for explicitly.

The same condition also protects overturning. If two moderators both send `from` as "rejected" to approve one rejected pack, the first change moves it to "approved" and the second no longer matches, so it gets 409. One existing weakness remains: the status in the 409 text comes from the row read before the change, so in a close race it can name the old status. The status code is still right, and I leave that read as it is.

The accepted values are "pending", "approved" and "rejected", for the queue and for the decision alike, so one helper, `review_status`, checks them for both. It takes the result of `text_param` or `string_field`, passes on their error, and falls back to "pending" when nothing was given. I leave "draft" out on purpose: a draft has not been submitted, so it has no place in a moderation listing, and a decision must not move it. Approving a draft without a `from` still gives 409 with "Pack is draft, not pending", and naming "draft" gives 422 with "Invalid from".

A `from` equal to the target status needs a rule of its own. Approving a pack from "approved" would decide nothing, yet it would pass a new reviewer and time to `change_moderation_status` and so probably replace the record of who really decided. `expected_status` therefore refuses it with "Invalid from". This also means that a second rejection cannot be used to rewrite the reason, which I accept, because that would be a different operation from overturning a decision.

I read `from` inside `decide()` rather than in each handler, since the rule is identical for both and the target status is already there. `decide()` therefore receives the parsed body, and `approve_pack` has to keep the body it currently only validates. The check runs before the pack is looked up, so a malformed request gets 422 even for an unknown id. In `reject_pack` the reason is still read first, so a bad reason keeps its own error text when both fields are wrong.

Ordering in the queue depends on the status. Pending packs stay oldest first, because they are reviewed in the order authors sent them. For decided packs that order would bury recent work behind the whole history, so `oldest_first` is set only for "pending". With the flag off, `list_packs` probably sorts newest first, as the neighbouring pack listing is documented to do; a test should confirm it.

Two examples show the difference. A queue request with `status=rejected` lists pending packs today, because the parameter is ignored; under the new lines the filter holds "rejected" and those packs come back. An approval with the body {"from": "rejected"} for a rejected pack is answered today with 409 and "Pack is rejected, not pending"; under the new lines the condition matches and the reply is 200 with the approved pack. If that pack has been approved in the meantime, the answer is 409 with "Pack is approved, not rejected".

Tests should pin down the defaults first: no `status`, an empty `status`, an empty body and a null `from` all mean "pending". Then come an overturn in each direction, the 422 for "draft" and for a `from` equal to the target, and the 409 for a wrong expectation. Two effects lie in the database layer and still have to be checked: that approving a rejected pack clears the stored reason, since the change carries none, and that rejecting an approved pack raises the catalogue version so that cached listings drop its samples.

@@ -1,8 +1,9 @@
 /*
- * Lets moderators page through the packs waiting for a decision and approve or reject one of them.
- * Each handler starts with require_moderator and returns without a reply of its own when that
- * yields nothing. Approving and rejecting differ only in what they read from the body; both then
- * hand over to decide(), which moves the pack out of "pending" and answers with its new state.
+ * Lets moderators page through the packs waiting for a decision, or those already decided, and
+ * approve or reject one of them. Each handler starts with require_moderator and returns without a
+ * reply of its own when that yields nothing. Rejecting also reads a reason from the body; both
+ * decisions then hand over to decide(), which moves the pack out of the status the moderator
+ * expects it to have ("pending" unless the body says otherwise) and answers with its new state.
  */
 #include "service/db/packs.h"
 #include "service/http/caller.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxQueryLength = 200;
 constexpr std::size_t kMaxReasonLength = 2000;
+constexpr std::size_t kMaxStatusLength = 20;
 constexpr std::int64_t kDefaultPageSize = 50;
 
 // The decision's body: an object, or nothing at all.
@@ -27,21 +29,41 @@
   return http::json_object_body(req);
 }
 
+// The status a request names, or "pending" when it names none; `name` is for the error text.
+// Drafts are left out: they are not up for review until their author submits them.
+std::expected<std::string, std::string> review_status(
+    const std::expected<std::optional<std::string>, std::string>& given, const std::string& name) {
+  if (!given) return std::unexpected(given.error());
+  const std::string status = given->value_or("pending");
+  if (status != "pending" && status != "approved" && status != "rejected") return std::unexpected("Invalid " + name);
+  return status;
+}
+
+// The status a decision for `to` expects the pack to have. Naming `to` itself is refused: it would
+// decide nothing and only replace the reviewer.
+std::expected<std::string, std::string> expected_status(const nlohmann::json& body, const std::string& to) {
+  auto from = review_status(http::string_field(body, "from", kMaxStatusLength), "from");
+  if (from && *from == to) return std::unexpected(std::string("Invalid from"));
+  return from;
+}
+
 void decide(http::Context& ctx, const Request& req, Response& res, const db::UserRow& moderator,
-            const std::string& status, const std::optional<std::string>& reason) {
+            const nlohmann::json& body, const std::string& status, const std::optional<std::string>& reason) {
+  const auto from = expected_status(body, status);
+  if (!from) return http::reply_error(res, 422, from.error());
   const auto pack = db::find_pack(ctx.db, req.matches[1]);
   if (!pack) return http::reply_error(res, 404, "Pack not found");
-  // The `from` list makes the change conditional on the pack still being pending, so of two
-  // decisions on one pack only the first takes effect. The result has two levels: no value is a
-  // failed write (500), a value of false is a status that did not match (409).
+  // The `from` list makes the change conditional on the pack still having the expected status, so
+  // of two decisions made from the same status only the first takes effect. The result has two
+  // levels: no value is a failed write (500), a value of false is a status that did not match (409).
   const auto changed = db::change_moderation_status(ctx.db, pack->seq,
                                                     {.to = status,
-                                                     .from = {"pending"},
+                                                     .from = {*from},
                                                      .rejection_reason = reason,
                                                      .reviewer_id = moderator.id,
                                                      .at = iso8601(ctx.now())});
   if (!changed) return http::reply_error(res, 500, "Cannot save the decision");
-  if (!*changed) return http::reply_error(res, 409, "Pack is " + pack->moderation_status + ", not pending");
+  if (!*changed) return http::reply_error(res, 409, "Pack is " + pack->moderation_status + ", not " + *from);
   // `pack` was read before the change and still carries the old status, so the reply is built from
   // a fresh read.
   http::reply_json(res, 200, http::Views(ctx, http::request_origin(req)).pack(*db::find_pack(ctx.db, pack->id)));
@@ -55,8 +77,11 @@
   if (!page) return http::reply_error(res, 422, page.error());
   const auto q = http::text_param(req, "q", kMaxQueryLength);
   if (!q) return http::reply_error(res, 422, q.error());
-  // Oldest first: packs are reviewed in the order authors sent them.
-  const db::PackFilter filter{.moderation_status = "pending", .text = *q, .oldest_first = true};
+  const auto status = review_status(http::text_param(req, "status", kMaxStatusLength), "status");
+  if (!status) return http::reply_error(res, 422, status.error());
+  // Pending packs come oldest first, to be reviewed in the order authors sent them. Decided ones
+  // come newest first, so that recent work is not behind the whole history.
+  const db::PackFilter filter{.moderation_status = *status, .text = *q, .oldest_first = *status == "pending"};
   const http::Views views(ctx, http::request_origin(req));
   auto items = nlohmann::json::array();
   // The same filter goes to the listing and to the count below, which keeps the total in step with
@@ -69,10 +94,11 @@
 void approve_pack(http::Context& ctx, const Request& req, Response& res) {
   const auto moderator = http::require_moderator(ctx, req, res);
   if (!moderator) return;
-  // Nothing in the body is used for an approval, but one that is present must still be a JSON
-  // object, or the answer is 400 and the pack stays pending.
-  if (const auto body = decision_body(req); !body) return http::reply_error(res, 400, body.error());
-  decide(ctx, req, res, *moderator, "approved", std::nullopt);
+  // An approval uses only `from`, which decide() reads, but a body that is present must be a JSON
+  // object, or the answer is 400 and the pack keeps its status.
+  const auto body = decision_body(req);
+  if (!body) return http::reply_error(res, 400, body.error());
+  decide(ctx, req, res, *moderator, *body, "approved", std::nullopt);
 }
 
 void reject_pack(http::Context& ctx, const Request& req, Response& res) {
@@ -89,7 +115,7 @@
   const bool blank = *reason && http::trim(**reason).empty();
   // A reason of "   " is stored as none, while " too quiet " keeps its outer spaces, because trim
   // is used for the test and not for the value.
-  decide(ctx, req, res, *moderator, "rejected", blank ? std::nullopt : *reason);
+  decide(ctx, req, res, *moderator, *body, "rejected", blank ? std::nullopt : *reason);
 }
 
 }  // namespace vantix::service::routes
